When a check in the simulated-unit tests fails, the message is often hard to use. Several messages print requests or replies raw, so the closing CR can make a terminal overwrite the line. Malformed requests are identified only by their byte count, and a failure in the random-input test does not say which round caused it. A status reply too short to hold its status characters ends the test with a string exception instead of showing the reply. Make these failures readable: show the bytes in visible form and identify the case. The existing checks must stay as strict as they are.

These tests check exact bytes, so a failure is only useful if the reader can tell which bytes were sent and which came back. The comparisons are sound. The weakness is in the text streamed after them, which passes protocol bytes straight to the output.

Every well-formed request ends in CR, and so does a normal reply. `expect_layout` streams `status`, the malformed shutdown test streams `r`, the ignored-commands test streams `command`, and the garbage test streams both `r` and `s`. On a terminal, a raw CR moves the cursor back to the start of the line, and whatever is printed next can cover the message. A malformed reply, which may hold any control byte, is the one that most needs to be readable.

GoogleTest already escapes a `std::string` that it prints as an operand of `EXPECT_EQ`. It does not escape text streamed in with `<<`. So the operands need no work, and only the streamed messages do. That keeps the change small and leaves the compared values alone.

For the escaping I want to reuse `model_log_escape` from the model's header. It is documented to keep printable bytes, to write CR as `\r`, LF as `\n` and a backslash as two, and to write every other byte as `\xhh`. A failure message then uses the same notation as the request log, so the two can be compared directly. A second escaper in the tests would only be another thing to keep in step.

The function writes into a caller's buffer and stops before an escape that does not fit, so the buffer size matters. The longest escape is four characters, so four times the byte count plus one for the NUL is always enough. The wrapper, `shown`, allocates that much and puts quotes around the result. The quotes matter for an empty request or reply, which would otherwise leave a blank in the message, and for trailing blanks, which would otherwise be invisible.

As an example, take the request `S05X` followed by CR in the malformed shutdown test. If the unit wrongly accepted it, the present message would end with those four characters and a real CR. With `shown`, it ends with `"S05X\r"`, where the backslash and the r are ordinary characters.

The malformed-request loop has a different fault. It avoids raw bytes by printing only `r.size()`, but that does not identify the request. `Q2`, `q1`, `I1`, `FF` and `QI`, each with its CR, are all reported as "request of 3 bytes". Showing the escaped request tells them apart, and it also makes the embedded NUL and the address bytes visible. The size adds nothing once the bytes are there, so I replace it.

`bits_of` is the other real trap. It calls `status.substr(kBitsAt, 8)` with `kBitsAt` equal to 38. For an empty reply, which is how `ask` represents no reply, the start position is past the end and `substr` throws `std::out_of_range`. The test body ends there, and the report talks about a string position rather than a silent unit. A reply of 38 to 45 bytes does not throw, but it yields fewer than eight characters without saying why.

I make `bits_of` check that the reply holds at least 46 bytes, since the last status character sits at offset 45. Below that it returns a sentence with the byte count and the reply itself. An empty reply gives "no status bits in 0 bytes: ", and the comparison with the expected characters fails in the ordinary way, with the expected value beside it. That sentence can never equal eight status characters, so no check becomes weaker. I leave the reply raw inside it because GoogleTest escapes the operand, and applying `shown` as well would double the backslashes.

An assertion inside `bits_of` would be the obvious alternative. However, `bits_of` returns a value, and a fatal GoogleTest assertion works only in a function returning void. A non-fatal one would report the helper's line and still need something to return. Returning descriptive text keeps the failure at the calling line, and the callers do not change.

The clamping test has a related gap. It calls `expect_layout(s)` inside a loop over commands, and a failure there reports a line in the helper without naming the command. A `SCOPED_TRACE` with `c.command`, placed after the reset, attaches the command to every later failure in that pass. The messages that repeat the command by hand then become redundant, and the final comparison only has to show the reply. In `expect_layout` itself, the checks of the first byte and of the CR have no message at all, so I add the escaped reply there too.

The random test runs 20000 rounds, and its assertions on `n` and on the last reply byte say nothing about the round. The generator has a fixed seed, so a round number is enough to stop at the same point again, while the control line and the request show what was sent in it. I build that text in a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing rounds do not pay for escaping up to 299 bytes. In `ask`, the check that the returned count matches `g_last.len` gains the escaped request for the same reason.

Since these helpers now carry logic of their own, I want small tests for them. For `shown`, the tests should pin a plain request, an embedded NUL, an address byte, an empty string and a run of 0xff bytes, which needs the whole buffer. They should also put all 256 byte values through it and require that only characters from blank to tilde come out. That last case states the property I care about directly: no byte can disturb the terminal.

For `bits_of`, the boundary matters most. A status reply cut to 46 bytes still holds all eight characters and must give them, while one cut to 45 bytes must give the sentence. The two full default replies should still give `00000000` and `00001000`, which confirms that normal use is unaffected. One case should go through the model with `silent on`, because a unit that stops answering is the failure most likely to reach this path. None of this asks anything new of the simulated units.

@@ -32,11 +32,21 @@
 // Holds the last reply from ask(), so a test can read its unit, gap_us and delay_ms afterwards.
 ModelReply g_last;
 
+// A request or reply for a failure message: escaped as in the log, and in quotes so that an empty
+// one and trailing blanks can be seen. gtest escapes the strings it compares but not the text
+// streamed after them, where a raw CR makes the terminal overwrite the message.
+std::string shown(const std::string& bytes) {
+  // The longest escape, \xHH, takes four characters; one more holds the NUL.
+  std::vector<char> out(4 * bytes.size() + 1);
+  model_log_escape(bytes.data(), bytes.size(), out.data(), out.size());
+  return "\"" + std::string(out.data()) + "\"";
+}
+
 // A count that is not positive gives an empty string, which is how the tests see "no reply".
 std::string ask(const std::string& request, double now = 0.0) {
   int n = model_request(reinterpret_cast<const unsigned char*>(request.data()), request.size(), now,
                         &g_last);
-  EXPECT_EQ(n, g_last.len);
+  EXPECT_EQ(n, g_last.len) << "request " << shown(request);
   return std::string(reinterpret_cast<const char*>(g_last.bytes), n > 0 ? n : 0);
 }
 
@@ -45,15 +55,22 @@
   return ask(std::string("Q1") + static_cast<char>(unit) + "\r", now);
 }
 
-std::string bits_of(const std::string& status) { return status.substr(kBitsAt, 8); }
+// The eight status characters. A reply too short to hold them gives a sentence with the reply in
+// it instead: it equals no status characters, so the caller's comparison fails and prints it. The
+// reply stays raw here because gtest escapes the strings it compares.
+std::string bits_of(const std::string& status) {
+  if (status.size() < static_cast<size_t>(kBitsAt) + 8)
+    return "no status bits in " + std::to_string(status.size()) + " bytes: " + status;
+  return status.substr(kBitsAt, 8);
+}
 
 // An ASSERT inside a void helper only leaves the helper, so the calling test still runs on after a
 // wrong length.
 void expect_layout(const std::string& status) {
-  ASSERT_EQ(status.size(), 47u) << status;
-  for (int at : kBlanks) EXPECT_EQ(status[at], ' ') << "offset " << at << " in " << status;
-  EXPECT_EQ(status[0], '(');
-  EXPECT_EQ(status[46], '\r');
+  ASSERT_EQ(status.size(), 47u) << shown(status);
+  for (int at : kBlanks) EXPECT_EQ(status[at], ' ') << "offset " << at << " in " << shown(status);
+  EXPECT_EQ(status[0], '(') << shown(status);
+  EXPECT_EQ(status[46], '\r') << shown(status);
 }
 
 class Model : public ::testing::Test {
@@ -112,10 +129,12 @@
   for (const Case& c : cases) {
     // The reset before each case keeps one case's clamp from hiding another's.
     ASSERT_TRUE(model_control("reset"));
-    ASSERT_TRUE(model_control(c.command)) << c.command;
+    // Names the command in the failures of expect_layout too.
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(model_control(c.command));
     std::string s = ask("Q1\r");
     expect_layout(s);
-    EXPECT_EQ(s.substr(c.at, strlen(c.shown)), c.shown) << c.command << " gave " << s;
+    EXPECT_EQ(s.substr(c.at, strlen(c.shown)), c.shown) << "reply " << shown(s);
   }
 }
 
@@ -166,7 +185,7 @@
       "Q2\r",      "\r",                     "q1\r",     "I1\r",         "FF\r",  "QI\r",
       "Q1\r\r",    "",
   };
-  for (const std::string& r : bad) EXPECT_EQ(ask(r), "") << "request of " << r.size() << " bytes";
+  for (const std::string& r : bad) EXPECT_EQ(ask(r), "") << "request " << shown(r);
 }
 
 // ---- UPS commands on the line -----------------------------------------------
@@ -213,7 +232,7 @@
   for (const char* r : {"S5\r", "S05R001\r", "S05R00100\r", "SAB\r", "S\r", "S05X\r", "S0R0010\r",
                         "S05RR0010\r"}) {
     ask(r);
-    EXPECT_EQ(bits_of(ask("Q1\r")), "00000000") << r;
+    EXPECT_EQ(bits_of(ask("Q1\r")), "00000000") << "after " << shown(r);
   }
 }
 
@@ -386,8 +405,8 @@
   // While commands are ignored, S, T and TL set no bits.
   ASSERT_TRUE(model_control("commands ignore"));
   for (const char* command : {"S05R0001\r", "S03\r", "T\r", "TL\r"}) {
-    EXPECT_EQ(ask(command, 10.0), "") << command;
-    EXPECT_EQ(bits_of(ask("Q1\r", 10.0)), "00000000") << command;
+    EXPECT_EQ(ask(command, 10.0), "") << "request " << shown(command);
+    EXPECT_EQ(bits_of(ask("Q1\r", 10.0)), "00000000") << "after " << shown(command);
   }
   // Nor does a cancel undo what the unit does by itself.
   ASSERT_TRUE(model_control("shutdown on"));
@@ -489,9 +508,12 @@
   // Every byte before the final CR must be an uppercase letter.
   for (const char* r : {"Q1\r", "I\r", "F\r"}) {
     std::string s = ask(r);
-    ASSERT_FALSE(s.empty()) << r;
-    EXPECT_EQ(s.back(), '\r');
-    for (size_t i = 0; i + 1 < s.size(); i++) EXPECT_TRUE(s[i] >= 'A' && s[i] <= 'Z') << s;
+    ASSERT_FALSE(s.empty()) << "request " << shown(r);
+    EXPECT_EQ(s.back(), '\r') << shown(r) << " gave " << shown(s);
+    for (size_t i = 0; i + 1 < s.size(); i++) {
+      EXPECT_TRUE(s[i] >= 'A' && s[i] <= 'Z')
+          << "offset " << i << ": " << shown(r) << " gave " << shown(s);
+    }
   }
   // The spoiled replies keep the normal lengths of 47, 39 and 22 bytes.
   EXPECT_EQ(ask("Q1\r").size(), 47u);
@@ -669,6 +691,37 @@
   EXPECT_FALSE(model_log_open("/nonexistent-folder/sim.log"));
   // Logging after a failed open must have no effect.
   model_log("rx", "x", 1);
+}
+
+// ---- failure messages of these tests -------------------------------------------------
+
+TEST(ModelMessages, BytesAreShownEscapedInQuotes) {
+  EXPECT_EQ(shown("Q1\r"), R"("Q1\r")");
+  EXPECT_EQ(shown("I\x03\r"), R"("I\x03\r")");
+  // A NUL inside the request does not cut the text short.
+  EXPECT_EQ(shown(std::string("Q1\0\r", 4)), R"("Q1\x00\r")");
+  EXPECT_EQ(shown(""), "\"\"");
+  // Nothing but the longest escapes needs the whole buffer.
+  EXPECT_EQ(shown(std::string(3, '\xff')), R"("\xff\xff\xff")");
+
+  // Whatever the byte, the message holds printable characters only.
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  for (char c : shown(all)) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(ModelMessages, BitsOfAShortReplySayWhatCameInstead) {
+  EXPECT_EQ(bits_of(kOnlineStatus), "00000000");
+  EXPECT_EQ(bits_of(kOfflineStatus), "00001000");
+  // The last status character is at offset 45: 46 bytes are enough, 45 are not.
+  EXPECT_EQ(bits_of(kOfflineStatus.substr(0, 46)), "00001000");
+  const std::string cut = kOfflineStatus.substr(0, 45);
+  EXPECT_EQ(bits_of(cut), "no status bits in 45 bytes: " + cut);
+  EXPECT_EQ(bits_of("(230.0\r"), "no status bits in 7 bytes: (230.0\r");
+  // A unit that does not answer gives an empty reply.
+  ASSERT_TRUE(model_setup(1, MODEL_ONLINE, 1));
+  ASSERT_TRUE(model_control("silent on"));
+  EXPECT_EQ(bits_of(ask("Q1\r")), "no status bits in 0 bytes: ");
 }
 
 // ---- untrusted input ---------------------------------------------------------------
@@ -699,11 +752,17 @@
     for (size_t k = 0; k < len; k++)
       req[k] = static_cast<unsigned char>(rng() % 4 == 0 ? "QIF1TSCR\r"[rng() % 9] : rng() % 256);
     if (len > 0 && rng() % 2) req[len - 1] = '\r';
+    // Built only when a check fails. The seed is fixed, so the round number leads back to the
+    // same state.
+    auto where = [&] {
+      return "round " + std::to_string(i) + ", control line " + shown(line) + ", request " +
+             shown(std::string(reinterpret_cast<const char*>(req), len));
+    };
     int n = model_request(req, len, i * 0.01, &reply);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, MODEL_REPLY_MAX);
+    ASSERT_GE(n, 0) << where();
+    ASSERT_LE(n, MODEL_REPLY_MAX) << where();
     if (n > 0) {
-      ASSERT_EQ(reply.bytes[n - 1], '\r');
+      ASSERT_EQ(reply.bytes[n - 1], '\r') << where();
     }
     model_tick(i * 0.01);
   }
